Content streams whose names hold non-ASCII text in UTF-8, such as a font or property name with an umlaut, always fail the plain scan and take the slow qpdf parse. Such names should count as plain, while names holding malformed UTF-8 still go to qpdf.

The loop in name() advances only over bytes that is_name_char accepts, and that function stops at 0x7e. The first byte of any non-ASCII character therefore ends the loop, and since that byte is neither white space nor a delimiter, token_ends_here() fails and name() returns false. The answer is safe, because false only means that the caller asks qpdf, but it costs a full qpdf parse for a page whose syntax is otherwise ordinary. As far as I know, qpdf's tokenizer takes high bytes in a name as they come and does not warn, so the scan is stricter here than it has to be. The fuzz test, which sets the scan beside qpdf, should confirm that.

The smallest step would be to let is_name_char accept everything from 0x80 up. I prefer to admit only well-formed UTF-8, because a true answer vouches for the text, and a random high byte after a slash looks more like damaged content than like a name. That check needs several bytes at once, so it does not fit a predicate on one character. A helper that returns the length of the character at the front of a string_view fits better, and name() can advance by that length.

Take "/Größe gs". Today the loop stops at 0xC3, the first byte of "ö", and name() returns false. With the new loop, 0xC3 0xB6 and 0xC3 0x9F are each stepped over as two bytes, the name ends at the space, and its length is 7. The Latin-1 spelling of "/été gs" starts with 0xE9, which announces three bytes, but the next byte is "t", so the helper returns 0 and the name is still refused.

The second byte needs its own range after 0xE0, 0xED, 0xF0 and 0xF4; otherwise overlong forms, surrogates and values past U+10FFFF would pass. A character cut off by the end of the data must also give 0. The kMaxName limit goes on counting bytes, so it allows fewer characters in a non-ASCII name. Tests should pin down names with two-, three- and four-byte characters as plain, and a lone continuation byte, a truncated character and an overlong form as not plain.

@@ -34,6 +34,22 @@
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '*' || c == '\'' || c == '"'; }
 bool is_name_char(unsigned char c) { return c >= 0x21 && c <= 0x7e && !is_delimiter(c) && c != '#'; }
+
+// Bytes in the well-formed multi-byte UTF-8 character at the front of text; 0 if there is none.
+std::size_t multibyte_length(std::string_view text) {
+  const int lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 class Scan {
  public:
@@ -124,7 +140,12 @@
 
   bool name() {
     const std::size_t start = ++pos_;
-    while (pos_ < data_.size() && is_name_char(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+    while (pos_ < data_.size()) {
+      const bool single = is_name_char(static_cast<unsigned char>(data_[pos_]));
+      const std::size_t step = single ? 1 : multibyte_length(data_.substr(pos_));
+      if (step == 0) break;
+      pos_ += step;
+    }
     const std::size_t length = pos_ - start;
     if (length == 0 || length > kMaxName || !token_ends_here()) return false;
     if (frames_.empty() || frames_.back().kind == Kind::Array || !frames_.back().expect_key) return value();
